The offer-accept counters trust whatever number is stored. A negative value is reported as the number of accepts and swallows the next ones, and a counter at the top of the integer range overflows on another accept. Make them read and count as real, non-negative totals that stop at the maximum.

The offer-accept counters pass the stored integer through untouched. counterCurrent returns whatever getInt gives, and counterIncrement writes that same number plus one. The only special case is a missing key, which the default of 0 covers. Since the preferences live in a JSON file that outlasts the process, a stored number is not guaranteed to be one that these helpers wrote. A count of accepts below zero has no meaning, yet the skin adjusters for crystals, stat gates and scrolls read these totals directly.

Take a stored -3. At present counterCurrent returns -3, and the next accept stores -2, so it takes three accepts to get back to 0 and those accepts have no proper effect. With the new behaviour, the counter reads as 0 and the next accept stores 1. At the other end, a stored 2147483647 makes the addition overflow a signed int, which is undefined behaviour. There the counter should keep its value.

I want the lower bound in one small helper, storedCount, that both the read and the increment use. If only counterCurrent corrected the value, it would show 0 while the increment still climbed up from -3, and the player's accept would remain invisible. The upper bound matters only where one is added, so it belongs in counterIncrement. I do not write a corrected value back during a read, because asking for a count should not change the store; the next accept or reset replaces the bad number anyway. counterReset already writes 0 whatever was there, so it needs no change.

Ordinary values behave as before: a missing key still becomes 1 on the first accept, a stored 2 still becomes 3, and the path without an engine still returns 0 or counts nothing. The comment listing what a result of 0 can mean has to include the negative case. A test should store -3 under one counter key, expect 0 from the read, and expect 1 after an increment. A second one should store the largest int and expect the same value after an increment.

@@ -9,7 +9,9 @@
  */
 #include "game/foundation/data/player_prefs_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -42,11 +44,18 @@
     return nullptr;
 }
 
-// A result of 0 can mean a counter never written, one that was reset, or no engine; only the last
-// case leaves a log line.
+// The saved file can hold a number no accept ever produced. One below 0 counts as 0, for the
+// increment as well as for the read, so the next accept always shows. The store is not corrected
+// here; the next increment or reset replaces the value.
+int storedCount(const engine::Preferences& prefs, const char* key) {
+    return std::max(prefs.getInt(key, 0), 0);
+}
+
+// A result of 0 can mean a counter never written, one that was reset, one stored below 0, or no
+// engine; only the last case leaves a log line.
 int counterCurrent(const char* key) {
     const auto* prefs = store(key);
-    return prefs ? prefs->getInt(key, 0) : 0;
+    return prefs ? storedCount(*prefs, key) : 0;
 }
 
 // Writes 0 and leaves the key in place, which reads the same as a key that was never set.
@@ -55,9 +64,12 @@
 }
 
 // A missing key counts as 0, so the first accept stores 1 and a stored 2 becomes 3. Without an
-// engine the accept is logged and not counted.
+// engine the accept is logged and not counted. A counter at the largest int stays there.
 void counterIncrement(const char* key) {
-    if (auto* prefs = store(key)) prefs->setInt(key, prefs->getInt(key, 0) + 1);
+    auto* prefs = store(key);
+    if (!prefs) return;
+    const int count = storedCount(*prefs, key);
+    if (count < std::numeric_limits<int>::max()) prefs->setInt(key, count + 1);
 }
 
 }  // namespace
